The reader index contract says that a malformed id gives mode 0, but the tests do not check it. If such an index vanished, shifted its neighbours or took a mode from its leading digits, the suite would not notice. Please cover empty, non-numeric and partly numeric ids mixed with valid ones, so that each index keeps its place, its label and the documented mode.

PickerRules::readerCursors promises one cursor for each x element inside the czt element, with the label taken from nam and the mode taken from id. The header also says that the id is decimal and that a malformed one gives 0. The reader-index check just above the lookup test covers a structure text with no czt element, which must produce an empty list. It says nothing about a czt element that is present but holds a bad id. The id comes from the server's text, so this case deserves a check as much as the empty one does.

Two different mistakes could slip in here. The parser could skip an element whose id does not convert, which would lose a tab and move the later ones up. Or it could accept the leading digits of an id such as 3a and give mode 3, which would make the cursor ask the server with the wrong mode. I therefore want the valid and malformed ids in one structure text, not in a separate text for each id. A list that begins with 7 and ends with 12 shows that the readers on both sides of the malformed ones are still read correctly.

Writing that text out by hand would make a long literal in which the ids are hard to see. A small helper next to index() can build it from a list of ids and number the labels by position, so the labels reveal a dropped or reordered element. The helper puts an ordinary Autor element before czt, so the text also contains an x element that is not a reader. The expected modes stay in a table in the test, and the ids passed to the helper come from the same table, so the two cannot drift apart.

For the ids 7, abc, an empty text, 3a and 12, the expected modes are 7, 0, 0, 0 and 12. The fourth reader, for example, is labelled "Lista 3" and has the id 3a, so it must have mode 0 and not 3. Today no assertion in these places would fail if that mode became 3. With the new checks, the mode comparison fails and prints the id. The abc reader must likewise still exist as "Lista 1". If it were skipped, the size assertion would stop the test before any element is accessed.

A mode of 0 is also the default in vesk_order, so the zeros alone would not prove that ids are read at all; the 7 and the 12 do that. I also check index code 18, selector 1 and the empty restriction for each reader, because a malformed id should affect only the mode. An x element with no id at all stays out of the table, since the header does not mention that case. The program itself needs no change, because these expectations follow from its documented contract.

@@ -12,6 +12,16 @@
     order.label = label;
     order.restriction = restriction;
     return order;
+}
+
+// A structure text whose czt element holds one reader index per id, in the order given. The labels
+// are "Lista 0", "Lista 1" and so on; the x element before czt is not a reader.
+QString structureWithReaderIds(const QStringList &ids)
+{
+    QString readers;
+    for (int i = 0; i < ids.size(); ++i)
+        readers += QStringLiteral("{x={nam=Lista %1}{id=%2}}").arg(QString::number(i), ids[i]);
+    return QStringLiteral("{x={nam=Autor}{tab=2}{ind=2}}{czt=%1}").arg(readers);
 }
 
 } // namespace
@@ -76,6 +86,27 @@
     EXPECT_TRUE(PickerRules::readerCursors(QStringLiteral("{x={nam=Autor}{tab=2}{ind=2}}"), nullptr).isEmpty());
 }
 
+TEST(PickerRules, AReaderIndexWithAMalformedIdKeepsItsPlaceWithModeZero)
+{
+    const struct {
+        const char *id;
+        qint32 mode;
+    } cases[] = {{"7", 7}, {"abc", 0}, {"", 0}, {"3a", 0}, {"12", 12}};
+    QStringList ids;
+    for (const auto &c : cases)
+        ids << QString::fromUtf8(c.id);
+    const QList<vesk_order> readers = PickerRules::readerCursors(structureWithReaderIds(ids), nullptr);
+    // A malformed id drops no index, and it changes only the mode of its own index.
+    ASSERT_EQ(readers.size(), ids.size());
+    for (int i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readers[i].label, QStringLiteral("Lista %1").arg(i)) << cases[i].id;
+        EXPECT_EQ(readers[i].mode, cases[i].mode) << cases[i].id;
+        EXPECT_EQ(readers[i].indexCode, 18) << cases[i].id;
+        EXPECT_EQ(readers[i].selector, 1) << cases[i].id;
+        EXPECT_EQ(readers[i].restriction, QString()) << cases[i].id;
+    }
+}
+
 TEST(PickerRules, AnIndexIsFoundByRestrictionOrOnTheFirstGenerationByLabel)
 {
     const QList<vesk_order> indexes{index(QStringLiteral("Autor"), QString()), index(QStringLiteral("Rok wydania"), QStringLiteral("ROK")),
